The end-to-end comparison of the analyzer's live panels with the panel model runs over a single host record, so a fault that shows only with other input goes unnoticed. Please have the same frame-by-frame comparison also cover silence, including a change of transform size, and three oscilloscope signals: one with no sample high enough for the trigger, one with no sample low enough for it, and one that swings between sample values 0 and 255. Each case should also show that it really reaches the situation it is meant for. The existing two-tone run must keep all its checks.

The existing test builds one record with TwoTonesRecord(), runs the analyzer on it for 74 frames under a key script, and compares every snapshot with the model. The script is rich in size changes and pauses, but the input is always the same. The scope window is computed once, before the frame loop, and passed to model.Frame unchanged each time. So however many frames run, the trigger search has the same samples in front of it and takes the same route.

That matters because the trigger has routes that depend on the input alone. The trace starts at the last sample under 127 that lies before the last sample of 133 or more in the range 319 down to 160. When no sample in that range is high enough, the search for the low sample begins below index 159. When no sample is low enough, the trace starts at sample 1. No key press can bring a different route about; only a different record can.

Silence is the other gap. If every sample is 128, the scaled input is zero and so is every bin. The spectral engine reads a magnitude of exactly 0 as 1e-9, so that the panel never divides by zero. The result is a little surprising: every shown bin equals the maximum, and every bar stands at full height. It is also what a user gets with nothing connected, so it deserves a pixel comparison.

The obstacle is the shape of the test. Starting the program, running the model, comparing the panels and counting the changes all sit in one TEST body, tied to its own record, key table and Frames constant. Copying that body for each new record would leave several versions of the comparison to keep in step. I would rather turn the body into a function, CompareWithModel, which takes the record, the keys and the number of frames, and let each test say what it expects of its own input.

Silence could instead be checked the way the demonstration is, by taking one snapshot and testing a few properties of it. That is weaker, because it says nothing about the frames before the snapshot or about most of the pixels. The model already predicts the panel interiors for any record, so reusing it gives the strictest check for the least new code.

CompareWithModel has to return void, since it keeps the ASSERT_EQ on the exit code and googletest allows fatal assertions only in void functions. Its results therefore go into a ModelRun passed by reference: the model as the last frame left it, and the two change counts. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that exits badly still ends the test, as it does today, and does not go on to check an untouched ModelRun.

The two-tone test keeps its name, its key table, its 74 frames and both expectations about movement: at least 30 spectrum changes and exactly 74 - 4 - 8 - 4 = 58 waterfall changes. Only the source of the counts differs, as they now come from ModelRun. The limit of five failed frames and the check that all keys were consumed stay in the shared function, so the new cases get them too.

For silence a default RecordContent is enough, because both of its rings hold 128 throughout. I use 12 frames, with "-" after frame 4 and "+" after frame 8. The bars rise from nothing to 255 in frame 1 and then stand still. Each size key clears the panel, so they rise again in frames 5 and 9. That makes exactly 3 spectrum changes, while the waterfall moves in all 12 frames as its light columns travel left.

The end state of that run can be worked out by hand. The transform is back at 1024 points, where the bins shown are 1 to 512, so the pixel at y 24 must have colour 15 for each of them. The first of equal bars wins, so the peak is bin 1, at 5550 / 1024 = 5.4 Hz, and the readout is three spaces and a 5. A level of 255 gives grey 10, so rows 1 to 128 of the waterfall's newest column must all show 10.

For the missing high sample I take the ramp 101 + s / 10 in integer division. It gives 132 at sample 319 and 133 from sample 320 on, so the first value that would qualify lies one sample outside the range searched. The search then starts below 159, and sample 158 is 116, so the trace starts at 158. If the program wrongly accepted 132, it would take sample 319 and then go back to 259, the last sample under 127. On a ramp that draws a clearly different trace, whereas a periodic signal could hide the mistake by starting at the same phase.

For the missing low sample the ramp is 127 + s / 4. Sample 319 is 206, so the high sample is found at once, but the smallest value anywhere is 127, which is not under 127. The trace starts at sample 1 and ends at sample 193, whose value is 175. Samples 2 and 3 are 127 as well, so a comparison that let 127 through would start at 3 and shift the trace by two columns.

The third signal is a square wave of 32 samples at 0 and 32 at 255. These are the extreme sample values, and they land on rows 456 and 328, the bottom and top rows of the oscilloscope interior. The last high sample in range is 319 and the last low one before it is 287. Each jump draws a stroke over the full height of the panel, which would show up a trace that is clipped or that is not erased to its ends.

Each oscilloscope case also states the expected start and the highest and lowest row of the trace, and checks them against the model. Without that, a later change to a ramp could quietly turn a case into an ordinary trigger while the comparison still passed. These records keep the two tones in the spectrum ring, so only the oscilloscope input is new. I set scope_pos to 0 so that ring slots and window indices are the same numbers, which keeps the arithmetic easy to follow.

The cost is more program starts. Every comparison runs the analyzer once for the start-up screen and once for the frames, so five comparisons make ten starts where there are two now. The oscilloscope cases need only three frames each, because the record does not change and the second frame already covers erasing and redrawing. SCOPED_TRACE names the signal in any failure, so the cases can share one test without becoming hard to tell apart.

@@ -4,13 +4,16 @@
 // its peak readout are compared pixel for pixel with the panel model (panel_model.h) run over
 // the same record and keys. The waterfall model starts from the screen that the start-up
 // leaves (the notice mode's exit snapshot), since the title over the waterfall is not
-// modelled. Also the demonstration, run through the host, with all three panels at work.
+// modelled. The records are two tones under a long key script, silence, and oscilloscope signals
+// at the edges of the trigger's rule and of the panel. Also the demonstration, run through the
+// host, with all three panels at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -65,6 +68,14 @@
   return r;
 }
 
+// The two tones with `scope` in the 512 ring, whose slots are then the window's indices.
+RecordContent RecordWithScope(std::function<uint8_t(int)> scope) {
+  RecordContent r = TwoTonesRecord();
+  r.scope_pos = 0;
+  r.scope = std::move(scope);
+  return r;
+}
+
 Picture FromImage(const IndexedImage& image, Picture p) {
   for (int y = p.top; y <= p.bottom(); ++y) {
     for (int x = p.left; x <= p.right(); ++x) p.set(x, y, image.at(x, y));
@@ -122,23 +133,29 @@
   return ReadPalettePng(path);
 }
 
-TEST(PanelsEndToEnd, EveryFrameMatchesTheModelThroughSizeKeysAndPauses) {
+// Keys at the end of frame N, handled before frame N + 1.
+using KeyScript = std::vector<std::pair<int, std::string>>;
+
+// What a compared run came to: the model as the last frame left it, and in how many frames its
+// spectrum and its waterfall changed.
+struct ModelRun {
+  PanelModel model;
+  int spectrum_changes = 0;
+  int waterfall_changes = 0;
+};
+
+// Runs the analyzer on `record` for `frames` frames with `keys` and compares the snapshot of
+// every frame with the model, kept in `seen`; gives up after five frames that differ.
+void CompareWithModel(const RecordContent& record, const KeyScript& keys, int frames,
+                      ModelRun& seen) {
   TempDir dir;
-  const RecordContent record = TwoTonesRecord();
   const std::string record_path = dir / "host.rec";
   testing_support::WriteFile(record_path, RecordOf(record));
 
-  // Keys at the end of frame N, handled before frame N + 1.
-  const std::vector<std::pair<int, std::string>> keys = {
-      {3, "-"},  {5, "A"},  {7, "+"},  {9, "a"},  {11, "P"}, {13, "S"}, {15, "A"}, {17, "p"},
-      {19, "a"}, {21, "s"}, {23, "-"}, {25, "-"}, {27, "-"}, {29, "-"}, {31, "-"}, {33, "-"},
-      {35, "+"}, {37, "+"}, {39, "+"}, {49, "+"}, {57, "+"}, {60, "+"}, {63, "-"}, {70, "P"},
-  };
-  constexpr int Frames = 74;
   std::string script, snapshots;
   for (const auto& [frame, key] : keys) script += std::to_string(frame) + ":" + key + " ";
-  script += std::to_string(Frames) + ":Esc";
-  for (int f = 1; f <= Frames; ++f)
+  script += std::to_string(frames) + ":Esc";
+  for (int f = 1; f <= frames; ++f)
     snapshots += std::to_string(f) + ":" + SnapshotPath(dir, f) + " ";
 
   const IndexedImage startup = StartupScreen(dir, record_path);
@@ -149,17 +166,17 @@
                                {"OMBRAVEL_SNAPSHOT", snapshots}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  PanelModel model;
+  PanelModel& model = seen.model;
   model.waterfall = FromImage(startup, panel_model::WaterfallInterior());
   const auto scope_window = ScopeWindowOf(record);
   const auto spectrum_window = SpectrumWindowOf(record);
   size_t next_key = 0;
-  int failed_frames = 0, spectrum_changes = 0, waterfall_changes = 0;
-  for (int f = 1; f <= Frames && failed_frames < 5; ++f) {
+  int failed_frames = 0;
+  for (int f = 1; f <= frames && failed_frames < 5; ++f) {
     const Picture spectrum_before = model.spectrum, waterfall_before = model.waterfall;
     model.Frame(scope_window.data(), spectrum_window.data());
-    spectrum_changes += spectrum_before.pixels != model.spectrum.pixels ? 1 : 0;
-    waterfall_changes += waterfall_before.pixels != model.waterfall.pixels ? 1 : 0;
+    seen.spectrum_changes += spectrum_before.pixels != model.spectrum.pixels ? 1 : 0;
+    seen.waterfall_changes += waterfall_before.pixels != model.waterfall.pixels ? 1 : 0;
     const IndexedImage shot = ReadPalettePng(SnapshotPath(dir, f));
     const std::string problems[] = {
         Difference("spectrum", model.spectrum, shot),
@@ -177,11 +194,73 @@
     if (next_key < keys.size() && keys[next_key].first == f) model.Key(keys[next_key++].second[0]);
   }
   EXPECT_EQ(next_key, keys.size());
+}
+
+TEST(PanelsEndToEnd, EveryFrameMatchesTheModelThroughSizeKeysAndPauses) {
+  const KeyScript keys = {
+      {3, "-"},  {5, "A"},  {7, "+"},  {9, "a"},  {11, "P"}, {13, "S"}, {15, "A"}, {17, "p"},
+      {19, "a"}, {21, "s"}, {23, "-"}, {25, "-"}, {27, "-"}, {29, "-"}, {31, "-"}, {33, "-"},
+      {35, "+"}, {37, "+"}, {39, "+"}, {49, "+"}, {57, "+"}, {60, "+"}, {63, "-"}, {70, "P"},
+  };
+  constexpr int Frames = 74;
+  ModelRun seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(TwoTonesRecord(), keys, Frames, seen));
   // The comparison is of pictures that move: the bars climb while the reference decays after
   // each size change, and the waterfall advances in every frame but the paused ones (frames 6
   // to 9 and 12 to 19, the analysis or the waterfall paused, and 71 to 74).
-  EXPECT_GE(spectrum_changes, 30);
-  EXPECT_EQ(waterfall_changes, Frames - 4 - 8 - 4);
+  EXPECT_GE(seen.spectrum_changes, 30);
+  EXPECT_EQ(seen.waterfall_changes, Frames - 4 - 8 - 4);
+}
+
+// Silence, every sample 128: all bins are zero and read as the same least magnitude, so every
+// bar shown stands at full height, the first bin shown is the peak and the waterfall's new
+// column has the lightest grey. The bars rise in frame 1 and again after each size key.
+TEST(PanelsEndToEnd, EveryFrameMatchesTheModelInSilence) {
+  const KeyScript keys = {{4, "-"}, {8, "+"}};
+  constexpr int Frames = 12;
+  ModelRun seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(RecordContent{}, keys, Frames, seen));
+  EXPECT_EQ(seen.spectrum_changes, 3);
+  EXPECT_EQ(seen.waterfall_changes, Frames);
+  EXPECT_EQ(seen.model.Readout, "   5") << "bin 1 of 1024 points lies at 5.4 Hz";
+  for (int k = 1; k <= 512; ++k)
+    EXPECT_EQ(int{seen.model.spectrum.at(64 + k, 24)}, 15) << "bin " << k;
+  for (int r = 1; r <= 128; ++r)
+    EXPECT_EQ(int{seen.model.waterfall.at(575, 456 - r)}, 10) << "row " << r;
+}
+
+// The oscilloscope at the edges of its trigger's rule and of its panel. The trace starts at the
+// last sample under 127 before the last one of 133 or more in 160..319. With none of 133 or
+// more there, the low sample is sought below 159; with no low sample, the trace starts at 1.
+TEST(PanelsEndToEnd, OscilloscopeMatchesTheModelAtTheEdgesOfTriggerAndPanel) {
+  struct Case {
+    const char* name;
+    RecordContent record;
+    int start;        // index of the trace's first sample
+    int top, bottom;  // its highest and lowest row
+  };
+  const Case cases[] = {
+      // 132 at sample 319, and 133 only from sample 320 on.
+      {"no high sample in reach",
+       RecordWithScope([](int s) { return static_cast<uint8_t>(101 + s / 10); }), 158, 388, 398},
+      // 127 at samples 0 to 3, and more after them.
+      {"no low sample",
+       RecordWithScope([](int s) { return static_cast<uint8_t>(127 + s / 4); }), 1, 368, 392},
+      // The extreme sample values, on the first and the last row of the panel.
+      {"full swing",
+       RecordWithScope([](int s) { return static_cast<uint8_t>(s % 64 < 32 ? 0 : 255); }), 287,
+       328, 456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto window = ScopeWindowOf(c.record);
+    EXPECT_EQ(panel_model::TraceStart(window.data()), c.start);
+    ModelRun seen;
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(c.record, {}, 3, seen));
+    const auto& rows = seen.model.ScopeLastY;
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), c.top);
+    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), c.bottom);
+  }
 }
 
 // The demonstration through the host, with a 700 Hz sine: at frame 250 the spectrum bar of bin
